The select-in-box benchmark only ever runs on a world where every object is shown. Map_SelectInBox is meant to leave hidden objects out, and maps with a large part hidden are ordinary in editing, yet nothing here measures what skipping those objects costs. Please let the benchmark also run with a chosen percentage of the generated objects hidden, including cases with half and with nine tenths hidden, and report how many were hidden beside the selected count. The existing cases must keep their names, arguments and reported counters, so that results recorded earlier can still be compared with them.

BM_SelectInBox builds one cGeneratedWorld per run and reads two arguments, the box mode and the half-size. Neither affects the state of the objects, so the benchmark always measures the same kind of world: one where nothing has been hidden on purpose. Map_SelectInBox is declared to select the unselected, shown, unfiltered objects in the box. The rejection of hidden objects is therefore part of its job, and the present cases do not exercise it.

That matters because a mostly hidden world loads the function differently. It probably still has to visit every hidden record, but it does not push it on a selection list, so the list writes, the counting walk and Map_SelectNone all shrink with the hidden share. A regression in the skip path could be masked by selection work in the current cases. Running the same box with 50 and 90 percent hidden separates the two costs better.

I want the hiding to be a step on the finished world, not a parameter of the constructor. A hidePart method on cGeneratedWorld walks the world entity's brushes and then the entities after it, and sets RecordFlag::Hidden, a bit that has the same meaning in every kind's flags word. Starting at world.entities->next leaves the worldspawn alone, which relies on the documented order of the entity list, worldspawn first. Hiding the worldspawn by accident could affect all of its brushes, so that start point is deliberate. The generation code needs no second concern mixed into its loops.

The choice of which objects to hide should be deterministic and spread out. Hiding the first half in creation order would empty one side of the grid, and a box around the origin would then see a share that depends on its size. Random numbers would need a seed and give only an approximate share. Instead I take i * 37 % 100 < percent. Since 37 and 100 have no common factor, each run of 100 consecutive objects meets every remainder once, so exactly percent of them are hidden. For 50 percent, objects 0, 1 and 3 give 0, 37 and 11 and are hidden, while object 2 gives 74 and stays shown. The brush and entity counts are whole hundreds, so the share is exact for each kind. The largest product is below a million, well within int.

The simplest interface would be a third argument on BM_SelectInBox itself, but Google Benchmark puts the arguments into the reported name. BM_SelectInBox/0/2048 would become BM_SelectInBox/0/2048/0, and a comparison by name with earlier results would no longer match. So the body moves into runSelectInBox, which takes the percentage, BM_SelectInBox calls it with 0, and BM_SelectInBoxHidden passes its third argument. A filter on the plain text BM_SelectInBox will also match the new cases, which seems acceptable.

The hiding happens next to the world's construction, before the timed loop, so it is not measured. With 0 percent the comparison is never true, since the remainder is never negative, and no flag changes. The "hidden" counter is written only when something was hidden, so the existing cases report the same counters as before. The objects/s rate still counts every object in the world, hidden ones included, because the intent is the rate over all objects whatever the box selects.

As an example, take Touching with half-size 8192, which takes in the whole world. Under the present lines the only such case has everything shown and probably selects all 20,000 generated objects. With 50 percent hidden, the new case reports hidden as 10,000 and selected should be 10,000. With 90 percent, hidden is 18,000 and selected should be 2,000.

Those full-world cases are the ones to check after building: selected plus hidden should come to 20,000. If selected is higher, hidden objects are being selected, which contradicts the declared behaviour of Map_SelectInBox. It is also worth confirming that the four BM_SelectInBox names are unchanged and carry no "hidden" counter. The 2048 cases have no such simple sum, because "hidden" counts the whole world and not just the box.

@@ -59,6 +59,24 @@
     cGeneratedWorld(const cGeneratedWorld&) = delete;
     cGeneratedWorld& operator=(const cGeneratedWorld&) = delete;
 
+    // Hides percent of the brushes and of the point entities, never the worldspawn, and returns
+    // how many objects that is. 37 and 100 share no factor, so each 100 objects in a row lose
+    // exactly percent of them, spread over the grid; both kinds come in whole hundreds.
+    int hidePart(int percent) {
+        int i = 0, hidden = 0;
+        const auto visit = [&](uint32_t& flags) {
+            if (i++ * 37 % 100 < percent) {
+                flags |= RecordFlag::Hidden;
+                ++hidden;
+            }
+        };
+        for (BrushRecord* b = world.entities->firstBrush; b; b = b->next)
+            visit(b->flags);
+        for (EntityRecord* e = world.entities->next; e; e = e->next)
+            visit(e->flags);
+        return hidden;
+    }
+
     MapWorld world{};
 };
 
@@ -73,10 +91,12 @@
 }
 
 // Arg 0: box mode; arg 1: box half-size (2048 covers about an eighth of the world).
-void BM_SelectInBox(benchmark::State& state) {
-    // Built once per benchmark run, outside the timed loop, so generating the world is not
-    // measured.
+// hiddenPercent of the world's objects are hidden, which the selection has to skip.
+void runSelectInBox(benchmark::State& state, int hiddenPercent) {
+    // Built once per benchmark run, outside the timed loop, so generating the world and hiding
+    // part of it are not measured.
     cGeneratedWorld g;
+    const int hidden = g.hidePart(hiddenPercent);
     MapWorld* world = &g.world;
     world->selectionMode = SelectionMode::IgnoreGroups;
     const float h = float(state.range(1));
@@ -91,10 +111,18 @@
         Map_SelectNone(world);
     }
     state.counters["selected"] = selected;
+    // Hidden objects of the whole world, not only of the box.
+    if (hidden > 0)
+        state.counters["hidden"] = hidden;
     // The rate counts every object in the world per iteration, whatever the box selects. A
     // half-size of 8192 takes in the whole ±4096 world.
     state.counters["objects/s"] = benchmark::Counter(
         double(kBrushes + kEntities) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every object shown.
+void BM_SelectInBox(benchmark::State& state) {
+    runSelectInBox(state, 0);
 }
 BENCHMARK(BM_SelectInBox)
     ->Args({BoxSelect::Touching, 2048})
@@ -103,4 +131,16 @@
     ->Args({BoxSelect::Touching, 8192})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg 2: percent of the objects hidden. A benchmark of its own, so that the names of the cases
+// above stay comparable with earlier results.
+void BM_SelectInBoxHidden(benchmark::State& state) {
+    runSelectInBox(state, int(state.range(2)));
+}
+BENCHMARK(BM_SelectInBoxHidden)
+    ->Args({BoxSelect::Touching, 2048, 50})
+    ->Args({BoxSelect::Touching, 2048, 90})
+    ->Args({BoxSelect::Touching, 8192, 50})
+    ->Args({BoxSelect::Touching, 8192, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
